The paragraph style tests compare UIKit with Core Text for one combined style only, so paragraph spacing, head and tail indents, maximum line height and line height multiple could stop reaching the typesetter unnoticed. Nothing checks that a paragraph style moves the layout manager's rectangles either. Please cover each numeric paragraph style property on its own against the equivalent Core Text setting, including what happens to negative values. Also cover the alignment round trip, an out-of-range writing direction, and the effect of indent and paragraph spacing on bounding rectangles. Keep all existing checks.

The existing paragraph style test builds one `NSMutableParagraphStyle` with several properties set, builds a Core Text style from an array of four settings, and compares the two line origins each one produces. That is the right kind of comparison, because it goes through the typesetter instead of just reading a field back. Its weakness is breadth: the numeric values it covers are line spacing, minimum line height and first line indent, and they are only ever tested together.

`NSMutableParagraphStyle` has nine setters that take a `CGFloat`. The six that this comparison leaves out are paragraph spacing, paragraph spacing before, head indent, tail indent, maximum line height and line height multiple. If one of those setters wrote to the wrong field of the settings, the current comparison would still pass. A table with one row per setter closes that gap, and it makes a failure point at a single property instead of at a mixture.

Each row needs three things: the Core Text specifier, a pointer to the UIKit setter, and a value. The loop sets that one property on a fresh style, lays out a string, and lays out the same string again with a Core Text style made from the one matching setting. Equal origins mean that UIKit and Core Text agree on what the property does. `SCOPED_TRACE` with the specifier tells which row failed, so the table needs no separate name column.

Equality alone can be satisfied for the wrong reason. If a property were ignored on both sides, both layouts would equal the default layout and the check would pass. So I also require the origins to differ from those of a default style. That only works if the text lets every property act, and the two-line string in the present test is not enough for this: in a frame 300 points wide neither of its short lines is likely to wrap, so a head indent or a tail indent would have nothing to change.

For that reason the new case uses a longer first paragraph, a newline and a short second paragraph, in a box 150 points wide. At 18 points the first paragraph wraps, which gives the head indent a continuation line to shift. The second paragraph gives both kinds of paragraph spacing something to push down. The box is 600 points high, so the last lines should still fit when the line height multiple doubles the height of each line.

The tail indent deserves its own thought. With left-aligned text it does not move any line sideways; it only shortens the room for each line. A small value might leave the breaks where they are and the origins unchanged. I therefore use -75, which leaves half of the 150-point box. The first paragraph then needs more lines than it does at full width, so the list of origins has a different length and the comparison with the default layout is meaningful.

Negative values follow a rule that is easy to break by accident. Every one of these setters turns a negative value into 0 except `setTailIndent`, which keeps it because a negative tail indent is measured from the trailing edge. For example, `setLineSpacing(-3)` stores 0, while `setTailIndent(-3)` stores -3. Today no check covers either result. In the new loop each style is given -3 after the layout comparison, and the expected result is -3 for the tail indent row and 0 for the other eight.

I read that stored value through `CTParagraphStyleGetValueForSpecifier` rather than through the UIKit getter. A UIKit style is a Core Text style underneath, so this is the value that a Core Text caller gets, and in the tail indent row, where the expected -3 is not the default, it also confirms that the specifier and the setter refer to the same field. The variable that receives the value starts at 99, so a call that wrote nothing could not be mistaken for a stored 0.

I considered comparing the whole `settings()` structure of the two styles instead. That would be shorter, but it would only test storage, whereas the existing test deliberately compares positions on the page. Keeping the comparison at the level of origins also means that the test does not depend on how the settings are held.

The code that lays out a string and collects origins is currently a lambda inside one test, with its font and text fixed by that test. A second test that needs the same work would have to copy it. I move it to the top of the file as `lineOrigins`, which takes an attributed string and a box size, and add `attributed`, which makes a string from text, a font and an optional style. The existing comparison keeps its text, its 300 by 300 frame and its checks. I also assert that the Core Text side has two lines, because the test indexes `ct[1]` while it only checks the size of `ns`.

The layout manager test builds its own attribute dictionary for both the storage text and the measured fragments. With `attributed` available that dictionary is unnecessary, and both strings get the same font through the same function. No expected value in that test changes. This file has no `#include` for `<vector>` although it uses `std::vector`, so I include it now that a function signature depends on it.

Two smaller checks belong with the existing ones. UIKit and Core Text swap the numbers for centre and right: `NSTextAlignmentCenter` is 1 and `kCTTextAlignmentCenter` is 2. The present test converts towards Core Text and reads back natural and centre through the style, so I add a round trip of all five alignments that calls `NSTextAlignmentFromCTTextAlignment` directly. I also give the style a writing direction of 5, which must read back as natural, next to the similar check for line break mode 42. Natural is the default direction, so the later comparison with Core Text is not affected.

The last gap is the layout manager. Its bounding rectangles are tested only for text without a paragraph style, so nothing shows that a style in the storage has any effect there. The new case asks for the rectangle of "beta" in "alpha\nbeta", first with a default style and then with a first line indent of 12 and a paragraph spacing of 9. Since "beta" starts the second paragraph, its rectangle should move 12 points right and 9 points down and keep its width. If the rectangle were at x 5 with the default style, it would be at x 17 with the other one.

I compare the two rectangles with each other rather than with fixed numbers, because the vertical position of a second line depends on font metrics that have no bearing on this question. The storage, layout manager and container are created anew for each measurement, so no layout can be carried over from one style to the next. The storage stays a local variable until the rectangle has been computed, which matters because the layout manager holds it only weakly. The differences use the 1e-9 tolerance that the other position checks in this file use.

@@ -1,5 +1,7 @@
 // UIKit's fonts, paragraph styles and text system on top of the typesetter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreText/CoreText.h"
 #include "Foundation/NSAttributedString.h"
@@ -17,6 +19,27 @@
 // plain C strings.
 Strong<NSString> S(const char* s) {
   return NSString::stringWithUTF8String(s);
+}
+
+// Makes an attributed string in one font, with a paragraph style when one is given.
+Strong<NSAttributedString> attributed(const char* text, const Strong<UIFont>& font,
+                                      const id& style = nullptr) {
+  auto d = NSMutableDictionary::dictionary();
+  d->setObjectForKey(font, NSFontAttributeName);
+  if (style) d->setObjectForKey(style, NSParagraphStyleAttributeName);
+  return NSAttributedString::initWithStringAttributes(S(text), d);
+}
+
+// Lays the string out in a frame of the given size and returns each line's origin.
+std::vector<CGPoint> lineOrigins(const Strong<NSAttributedString>& s, CGSize box) {
+  auto frame = CTFramesetterCreateFrame(
+      CTFramesetterCreateWithAttributedString(s), CFRangeMake(0, 0),
+      CGPathCreateWithRect(CGRectMake(0, 0, box.width, box.height), nullptr), nullptr);
+  // The line count sizes the buffer, because CTFrameGetLineOrigins with an empty range writes
+  // one origin for every line.
+  std::vector<CGPoint> o(CTFrameGetLines(frame)->count());
+  CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), o.data());
+  return o;
 }
 
 // UIFont's metrics must match Core Text's own for the same font. The descender is the negated
@@ -60,6 +83,11 @@
   // through unchanged.
   EXPECT_EQ(NSTextAlignmentToCTTextAlignment(static_cast<NSTextAlignment>(77)),
             kCTTextAlignmentNatural);
+  // Every alignment in the enum survives the trip to Core Text's numbering and back.
+  for (auto a : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight,
+                 NSTextAlignmentJustified, NSTextAlignmentNatural}) {
+    EXPECT_EQ(NSTextAlignmentFromCTTextAlignment(NSTextAlignmentToCTTextAlignment(a)), a);
+  }
   auto ps = NSMutableParagraphStyle::paragraphStyle();
   EXPECT_EQ(ps->alignment(), NSTextAlignmentNatural);
   ps->setAlignment(NSTextAlignmentCenter);
@@ -67,6 +95,9 @@
   // An out-of-range line break mode is not stored as given; the style reads back word wrapping.
   ps->setLineBreakMode(static_cast<NSLineBreakMode>(42));
   EXPECT_EQ(ps->lineBreakMode(), NSLineBreakByWordWrapping);
+  // An out-of-range writing direction likewise reads back as natural.
+  ps->setBaseWritingDirection(static_cast<NSWritingDirection>(5));
+  EXPECT_EQ(ps->baseWritingDirection(), NSWritingDirectionNatural);
 
   // A UIKit style and the equivalent Core Text style lay out identically.
   auto font = UIFont::fontWithNameSize(S("DejaVuSans"), 18);
@@ -81,26 +112,13 @@
                                    {kCTParagraphStyleSpecifierLineSpacingAdjustment, 8, &four},
                                    {kCTParagraphStyleSpecifierMinimumLineHeight, 8, &thirty},
                                    {kCTParagraphStyleSpecifierFirstLineHeadIndent, 8, &six}};
-  // Lays out the same two-line string in a 300 by 300 frame under the given paragraph style and
-  // returns each line's origin. This lets the UIKit style and the Core Text style be compared
-  // point for point.
-  auto origins = [&](const id& style) {
-    auto d = NSMutableDictionary::dictionary();
-    d->setObjectForKey(font, NSFontAttributeName);
-    d->setObjectForKey(style, NSParagraphStyleAttributeName);
-    auto s = NSAttributedString::initWithStringAttributes(S("line one of text\nline two"), d);
-    auto frame = CTFramesetterCreateFrame(
-        CTFramesetterCreateWithAttributedString(s), CFRangeMake(0, 0),
-        CGPathCreateWithRect(CGRectMake(0, 0, 300, 300), nullptr), nullptr);
-    // The line count sizes the buffer, because CTFrameGetLineOrigins with an empty range writes
-    // one origin for every line.
-    std::vector<CGPoint> o(CTFrameGetLines(frame)->count());
-    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), o.data());
-    return o;
-  };
-  auto ns = origins(ps);
-  auto ct = origins(CTParagraphStyleCreate(set, 4));
+  // The same two-line string under both styles, so they can be compared point for point.
+  const char* text = "line one of text\nline two";
+  const CGSize box = CGSizeMake(300, 300);
+  auto ns = lineOrigins(attributed(text, font, ps), box);
+  auto ct = lineOrigins(attributed(text, font, CTParagraphStyleCreate(set, 4)), box);
   ASSERT_EQ(ns.size(), 2u);
+  ASSERT_EQ(ct.size(), 2u);
   EXPECT_EQ(ns[0], ct[0]);
   EXPECT_EQ(ns[1], ct[1]);
   // The pitch between the two lines is the 30-point minimum line height, plus the font's leading,
@@ -109,6 +127,48 @@
   EXPECT_NEAR(ns[0].y - ns[1].y, 30 + font->leading() + 4, 1e-9);
 }
 
+// Each numeric property, set alone, must move the lines away from the default layout and put them
+// exactly where the matching Core Text setting puts them.
+TEST(NSParagraphStyle, EachNumericPropertyMatchesItsCoreTextSetting) {
+  using Style = NSMutableParagraphStyle;
+  struct Property {
+    CTParagraphStyleSpecifier specifier;
+    void (Style::*set)(CGFloat);
+    CGFloat value;
+  };
+  const Property properties[] = {
+      {kCTParagraphStyleSpecifierLineSpacingAdjustment, &Style::setLineSpacing, 4},
+      {kCTParagraphStyleSpecifierParagraphSpacing, &Style::setParagraphSpacing, 7},
+      {kCTParagraphStyleSpecifierParagraphSpacingBefore, &Style::setParagraphSpacingBefore, 7},
+      {kCTParagraphStyleSpecifierHeadIndent, &Style::setHeadIndent, 10},
+      {kCTParagraphStyleSpecifierTailIndent, &Style::setTailIndent, -75},
+      {kCTParagraphStyleSpecifierFirstLineHeadIndent, &Style::setFirstLineHeadIndent, 12},
+      {kCTParagraphStyleSpecifierMinimumLineHeight, &Style::setMinimumLineHeight, 30},
+      {kCTParagraphStyleSpecifierMaximumLineHeight, &Style::setMaximumLineHeight, 10},
+      {kCTParagraphStyleSpecifierLineHeightMultiple, &Style::setLineHeightMultiple, 2},
+  };
+  // The first paragraph wraps in this box, so the indents have continuation lines to act on.
+  auto font = UIFont::fontWithNameSize(S("DejaVuSans"), 18);
+  const char* text = "one two three four five six seven eight\nnine ten";
+  const CGSize box = CGSizeMake(150, 600);
+  const auto plain = lineOrigins(attributed(text, font, Style::paragraphStyle()), box);
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.specifier);
+    auto style = Style::paragraphStyle();
+    ((*style).*p.set)(p.value);
+    CTParagraphStyleSetting setting = {p.specifier, sizeof(p.value), &p.value};
+    auto ns = lineOrigins(attributed(text, font, style), box);
+    EXPECT_NE(ns, plain);
+    EXPECT_EQ(ns, lineOrigins(attributed(text, font, CTParagraphStyleCreate(&setting, 1)), box));
+
+    // A negative value counts as 0, except for the tail indent, which keeps it.
+    ((*style).*p.set)(-3);
+    CGFloat stored = 99;
+    EXPECT_TRUE(CTParagraphStyleGetValueForSpecifier(style, p.specifier, sizeof(stored), &stored));
+    EXPECT_EQ(stored, p.specifier == kCTParagraphStyleSpecifierTailIndent ? -3.0 : 0.0);
+  }
+}
+
 TEST(UIColor, ColourValuesReachTheRuns) {
   // A UIColor is accepted as a run's colour value. A string or a null value gives no colour rather
   // than a guess.
@@ -119,9 +179,7 @@
 
 TEST(NSLayoutManager, BoundingRectsOfCharacterRanges) {
   auto font = UIFont::fontWithNameSize(S("DejaVuSans"), 20);
-  auto d = NSMutableDictionary::dictionary();
-  d->setObjectForKey(font, NSFontAttributeName);
-  auto s = NSAttributedString::initWithStringAttributes(S("alpha beta gamma delta"), d);
+  auto s = attributed("alpha beta gamma delta", font);
   auto storage = NSTextStorage::initWithAttributedString(s->mutableCopy());
   auto lm = std::make_shared<NSLayoutManager>();
   storage->addLayoutManager(lm);
@@ -135,8 +193,7 @@
   // Measures a fragment set alone as one line with the same attributes. This gives the expected x
   // offsets and widths without hard-coding glyph advances.
   auto width = [&](const char* t) {
-    auto l =
-        CTLineCreateWithAttributedString(NSAttributedString::initWithStringAttributes(S(t), d));
+    auto l = CTLineCreateWithAttributedString(attributed(t, font));
     return CTLineGetTypographicBounds(l, nullptr, nullptr, nullptr);
   };
   NSRange actual;
@@ -165,4 +222,26 @@
   EXPECT_EQ(lm->boundingRectForGlyphRangeInTextContainer(NSMakeRange(0, 1), nullptr), CGRectZero);
 }
 
+// A paragraph style in the storage moves the layout manager's rectangles too.
+TEST(NSLayoutManager, ParagraphStyleMovesBoundingRects) {
+  auto font = UIFont::fontWithNameSize(S("DejaVuSans"), 20);
+  // The rectangle of "beta", which starts the second paragraph, laid out afresh for each style.
+  auto betaRect = [&](const id& style) {
+    auto storage = NSTextStorage::initWithAttributedString(attributed("alpha\nbeta", font, style));
+    auto lm = std::make_shared<NSLayoutManager>();
+    storage->addLayoutManager(lm);
+    auto container = NSTextContainer::initWithSize(CGSizeMake(140, 200));
+    lm->addTextContainer(container);
+    return lm->boundingRectForGlyphRangeInTextContainer(NSMakeRange(6, 4), container);
+  };
+  auto style = NSMutableParagraphStyle::paragraphStyle();
+  CGRect plain = betaRect(style);
+  style->setFirstLineHeadIndent(12);
+  style->setParagraphSpacing(9);
+  CGRect moved = betaRect(style);
+  EXPECT_NEAR(moved.origin.x, plain.origin.x + 12, 1e-9);
+  EXPECT_NEAR(moved.origin.y, plain.origin.y + 9, 1e-9);
+  EXPECT_NEAR(moved.size.width, plain.size.width, 1e-9);
+}
+
 }  // namespace
